The final callback and the change signals run other code in the middle of the recording controller's work, and that code may itself stop the recording or start another. Today the controller then carries on with the old recording: it can shut down the one just started, drop its callback, or open the microphone after a stop. Such a stop or start should hold, and the old recording should leave the new one alone. A refused start should also leave the controller fully at rest, with the meter no longer frozen at its last level. Ordinary recordings should behave as before.

The controller calls foreign code in two ways. It hands finished words to `m_onFinalCallback`, and its setters emit change signals whose slots run at once on the same thread. Both happen halfway through functions that still have work to do. That foreign code may legitimately call `startRecording` or `stopRecording`, because the store already does both, and the playback side calls `stopRecording(false)` when it needs the microphone quiet.

The most visible failure is in the final result branch of `handleRecognitionEvent`. It calls `emitCurrentTranscriptIfNeeded`, then either restarts recognition or calls `cleanupRecordingPipeline(true)`. Nothing between the two asks whether the recording is still the one that produced the result. The silence timer, the microphone failure handler and `stopRecording` have the same gap after delivering the words.

Take a single recording with session id A whose final result is "hello", and a callback that starts another single recording as soon as it gets the text. With permissions already granted, the nested start gives the controller id B and sets `isRecording` to true. Under the present lines control then returns to the final branch, `m_activeContinuous` is false, and `cleanupRecordingPipeline(true)` switches recording B off and clears its callback. Under the new lines the branch compares A with B after the delivery, sees a newer start and returns, so B keeps running.

Signals cause the opposite problem while a recording is being built up. In `beginAudioCapture`, `setIsRecording(true)` emits before the tap is installed and the input is started. If a slot answers with `stopRecording(false)`, the present code still goes on to install the tap and call `m_input->start`, so the microphone runs while `isRecording` is false. With the new check the function returns right after the signal, and the input is never started.

The callback object itself is also at risk. `emitCurrentTranscriptIfNeeded` invokes `m_onFinalCallback` directly, while a nested stop assigns `nullptr` to that member and a nested start assigns a new function to it. Either one destroys the closure that is still executing, together with its captures. Calling a local copy keeps the closure alive until it returns. A callback that stores mutable state by value would then change only the copy, but the callers capture pointers or references, so I accept that.

I want one small way to ask these questions, so I add a `RecordingMark` that copies the session id when it is created. It needs three answers. `isCurrent` means neither a start nor a stop has happened since. `isLive` also requires `isRecording`, because `cleanupRecordingPipeline(true)` is public and can end a recording without changing the id. `isReplaced` means a newer start has taken over. The class needs only the public `recordingSessionId()` and `isRecording()`, so it can stay local to this file.

Separating a stop from a start matters for errors. If the microphone dies, the pending words are delivered first, and the callback may stop the recording in response. The failure text should still appear in that case, as it does today. If the callback starts a new recording, however, the old failure must not be shown over it. At present both calls produce a random id, so they look the same afterwards.

I therefore let `stopRecording` set a null `QUuid` rather than a random one. Every id given to an asynchronous handler comes from a start and is not null, so queued answers still fail the comparison after a stop. The one thing a caller can observe is that `recordingSessionId()` is null after a stop, and that two stops in a row give the same value. Whether a test compares the ids of two consecutive stops still has to be checked, but I think it is unlikely.

An alternative would be to post the callback and the signals to the event loop, as `postToGui` does for recognition events. That would avoid re-entry, but `stopRecording(true)` would then return before the words were delivered, and listeners would see changes later than they do now. Checking after each call keeps delivery synchronous and keeps the order of signals in an ordinary recording.

In `startRecording` the session id has to be assigned before the first signal. At present it is created after `setVoiceError` and `setLiveTranscript`, so a slot that stops at that point clears the callback, and the outer call then creates a fresh id and records for nobody. With the id in place first, each signal can be followed by `isCurrent`. I also hold back delivery until the old text has been cleared, so that a listener cannot send the previous words to the new callback.

The refusal branches are a related weakness. They set the error and clear `isRecording`, but they leave the levels and the callback untouched. Suppose the meter shows 0.34 when a start replaces a running recording and the permission turns out to be denied. The present lines end with `isRecording` false and the meter still at 0.34. Routing the refusals through `endRecordingWithError` returns the levels to rest and drops the callback. It also means `isRecording` goes off before the error is published, which matches how running recordings already fail.

`cleanupRecordingPipeline(true)` needs checks of its own, since it emits up to three signals and clears the callback last. A slot on `isRecordingChanged` that starts a recording would have its callback erased by that last assignment. I keep the order and return after any signal during which a newer start took over. After a nested stop the remaining resets are harmless, so they still run. A start whose permission is still pending could inherit a raised meter this way, so `startRecording` resets the levels when nothing is recording.

The timer closure needs extra care. A nested stop resets `m_silenceTimer`, and destroying that handle probably destroys the function that is currently running. Reading the captured `sessionId` after the delivery would then be unsafe, so I copy it to a local first. In `restartRecognitionForContinuousMode`, clearing the transcript is the only signal before the new request is built, so a single `isLive` check there prevents a stopped recording from getting a new recognition task. I do not try to support a slot that deletes the controller directly; `deleteLater` is the usual way to do that.

Tests should start a new recording from the final callback after a final result, after the pause timer and from `stopRecording(true)`, and check that it stays on and delivers its own words. One test should stop from an `isRecordingChanged` slot and check that the fake input is not running. Another should stop from the callback during a microphone failure and expect the failure text to remain. The last should refuse a start over a running recording and expect resting levels.

@@ -42,6 +42,31 @@
     return QList<qreal>(OrloVoiceController::kBandCount, kRestLevel);
 }
 
+// Remembers which recording was current when it was made. The final callback and the change signals
+// run code of other classes in the middle of the controller's functions, and that code may stop the
+// recording or start another one before it returns. What follows such a call asks the mark first
+// whether it still has a recording to work on.
+class RecordingMark {
+public:
+    explicit RecordingMark(const OrloVoiceController &controller)
+        : m_controller(controller), m_sessionId(controller.recordingSessionId()) {}
+
+    // Neither a start nor a stop came since the mark was made.
+    bool isCurrent() const { return m_controller.recordingSessionId() == m_sessionId; }
+
+    // Current and still switched on. A direct cleanupRecordingPipeline(true) ends a recording
+    // without changing the id, so the flag is needed as well.
+    bool isLive() const { return isCurrent() && m_controller.isRecording(); }
+
+    // A newer start took over. A stop leaves a null id and does not count: tearing down once more
+    // after it is harmless, and an error that ended the recording is still worth showing.
+    bool isReplaced() const { return !isCurrent() && !m_controller.recordingSessionId().isNull(); }
+
+private:
+    const OrloVoiceController &m_controller;
+    const QUuid m_sessionId;
+};
+
 // Hops a call to the GUI thread. The application object outlives every controller, and the guard is
 // only read there, so a controller that is gone by then is simply skipped.
 template <typename F> void postToGui(QPointer<OrloVoiceController> guard, F &&fn) {
@@ -140,21 +165,37 @@
 void OrloVoiceController::startRecording(const QString &lang, bool continuous, FinalCallback onFinal) {
     stopPlaybackInternal(true);
     // Passing false leaves isRecording and the levels alone, so a start during a recording does
-    // not switch them off and on again. The refusal branches below therefore have to clear
-    // isRecording themselves.
+    // not switch them off and on again. A start that is refused later ends through
+    // endRecordingWithError, which clears both.
     cleanupRecordingPipeline(false);
 
     m_activeLang = lang;
     m_activeContinuous = continuous;
     m_onFinalCallback = std::move(onFinal);
-
-    setVoiceError(std::nullopt);
-    setLiveTranscript(QString());
-    m_hasDispatchedCurrentUtterance = false;
     // A fresh id makes callbacks of earlier starts stale. If a second start comes while the first
     // still waits for a permission answer, that first answer no longer matches and opens nothing.
+    // It is set before the first signal below, so that a stop or a start made by a listener
+    // changes it and is noticed here.
     m_recordingSessionId = QUuid::createUuid();
     const QUuid sessionId = m_recordingSessionId;
+    const RecordingMark mark(*this);
+
+    // Until the old text is cleared it must not reach the new callback.
+    m_hasDispatchedCurrentUtterance = true;
+    setVoiceError(std::nullopt);
+    if (!mark.isCurrent())
+        return;
+    setLiveTranscript(QString());
+    if (!mark.isCurrent())
+        return;
+    m_hasDispatchedCurrentUtterance = false;
+    // A start made by a listener while the previous recording is being switched off comes before
+    // that recording has reset the meter.
+    if (!m_isRecording) {
+        resetInputLevels();
+        if (!mark.isCurrent())
+            return;
+    }
 
     // Holds a bare pointer to this but is copied into the asynchronous answer. There it may be
     // called only inside the posted function, once the guard has shown that the controller still
@@ -173,8 +214,7 @@
         break;
     case Authorization::Denied:
     case Authorization::Restricted:
-        setVoiceError(speechPermissionText());
-        setIsRecording(false);
+        endRecordingWithError(speechPermissionText());
         break;
     case Authorization::NotDetermined:
         // The answer may come on another thread and much later, so it is posted to the GUI thread
@@ -184,12 +224,10 @@
                 postToGui(guard, [sessionId, answer, speechPermissionText](OrloVoiceController *self) {
                     if (self->m_recordingSessionId != sessionId)
                         return;
-                    if (answer == Authorization::Authorized) {
+                    if (answer == Authorization::Authorized)
                         self->requestMicAndBegin(sessionId);
-                    } else {
-                        self->setVoiceError(speechPermissionText());
-                        self->setIsRecording(false);
-                    }
+                    else
+                        self->endRecordingWithError(speechPermissionText());
                 });
             });
         break;
@@ -212,18 +250,15 @@
             postToGui(guard, [sessionId, granted, micText](OrloVoiceController *self) {
                 if (self->m_recordingSessionId != sessionId)
                     return;
-                if (granted) {
+                if (granted)
                     self->beginAudioCapture(sessionId);
-                } else {
-                    self->setVoiceError(micText());
-                    self->setIsRecording(false);
-                }
+                else
+                    self->endRecordingWithError(micText());
             });
         });
         break;
     case OrloAudioInput::Permission::Denied:
-        setVoiceError(micText());
-        setIsRecording(false);
+        endRecordingWithError(micText());
         break;
     }
 }
@@ -245,16 +280,14 @@
     // Only a missing recognizer moves the search to the next choice. One that exists but is
     // unavailable ends the attempt here.
     if (!recognizer || !recognizer->isAvailable()) {
-        setVoiceError(unavailable);
-        setIsRecording(false);
+        endRecordingWithError(unavailable);
         return;
     }
 
     // The desktop has no audio session to configure: the input opens its device when it starts.
     const OrloAudioInput::Format format = m_input->inputFormat();
     if (!format.isUsable()) {
-        setVoiceError(unavailable);
-        setIsRecording(false);
+        endRecordingWithError(unavailable);
         return;
     }
 
@@ -269,8 +302,15 @@
     m_speechRecognizer = recognizer;
     m_recognitionRequest = request;
     m_hasDispatchedCurrentUtterance = false;
+    const RecordingMark mark(*this);
     setIsRecording(true);
+    // A listener may answer the signal with a stop or with another start. Going on would then open
+    // the microphone for a recording that is already over, or take it from the newer one.
+    if (!mark.isLive())
+        return;
     resetInputLevels();
+    if (!mark.isLive())
+        return;
     OrloHaptics::lightImpact();
 
     // The tap and the failure handler are in place before the input starts, so the first buffers
@@ -281,18 +321,21 @@
         postToGui(guard, [sessionId, reason](OrloVoiceController *self) {
             if (self->m_recordingSessionId != sessionId || !self->m_isRecording || !self->m_captureActive)
                 return;
+            const RecordingMark mark(*self);
             self->emitCurrentTranscriptIfNeeded();
+            // The failure belongs to the old recording. If the callback started another one, that
+            // one has opened the microphone anew and is left alone.
+            if (mark.isReplaced())
+                return;
             self->endRecordingWithError(reason);
         });
     });
 
     QString errorText;
     if (!m_input->start(&errorText)) {
-        // isRecording is already true at this point, so the full cleanup is needed to switch it
-        // off again. The error is set afterwards, when listeners can already see the recording as
-        // ended.
-        cleanupRecordingPipeline(true);
-        setVoiceError(errorText.isEmpty() ? unavailable : errorText);
+        // isRecording is already true at this point, so the full cleanup in there is needed to
+        // switch it off again.
+        endRecordingWithError(errorText.isEmpty() ? unavailable : errorText);
         return;
     }
     // Buffers that arrived since the input started are already appended to the request given to
@@ -387,6 +430,7 @@
     // queued when it was cancelled), would otherwise leak into the current utterance.
     if (m_recordingSessionId != sessionId || taskSerial != m_recognitionTaskSerial)
         return;
+    const RecordingMark mark(*this);
 
     // The result is handled before the error, since one event can carry both. With a final result
     // the method returns and the error beside it is not looked at.
@@ -395,6 +439,10 @@
         // An empty result leaves the previous transcript and the running pause timer as they are.
         if (!text.isEmpty()) {
             setLiveTranscript(text);
+            // A listener that reacts to the words with a stop or a new start has settled the fate
+            // of this recording, and the rest of the event has nothing left to act on.
+            if (!mark.isCurrent())
+                return;
             scheduleSilenceAutoSubmit(sessionId);
         }
         if (result->isFinal) {
@@ -402,6 +450,9 @@
             // and end it a second time.
             m_silenceTimer.reset();
             emitCurrentTranscriptIfNeeded();
+            // The cleanup below would otherwise shut down a recording started by the callback.
+            if (mark.isReplaced())
+                return;
             if (m_activeContinuous && m_isRecording)
                 restartRecognitionForContinuousMode(sessionId);
             else
@@ -419,6 +470,9 @@
     // Words already heard are delivered before the recognition ends or starts over, rather than being
     // thrown away with the failed task.
     emitCurrentTranscriptIfNeeded();
+    // The error is about the old task and says nothing about a recording the callback started.
+    if (mark.isReplaced())
+        return;
     // In continuous mode a benign error, such as no speech being detected, just starts the next
     // recognition task.
     if (benign && m_activeContinuous) {
@@ -428,8 +482,7 @@
     // A failure always ends the recording: a continuous recording must not stay on with a recognition
     // that no longer runs. When it ends continuous listening, say why even if words were delivered.
     if (!benign && (!heardSomething || m_activeContinuous)) {
-        cleanupRecordingPipeline(true);
-        setVoiceError(error->localizedDescription);
+        endRecordingWithError(error->localizedDescription);
         return;
     }
     // Reached by a single recording, either after a benign error or after a real one when words
@@ -451,9 +504,15 @@
             return;
         if (self->m_liveTranscript.trimmed().isEmpty())
             return;
+        // A stop or a start made by the callback destroys the timer handle, and this function with
+        // its captures may go with it. From here on only local copies are used.
+        const QUuid currentId = sessionId;
+        const RecordingMark mark(*self);
         self->emitCurrentTranscriptIfNeeded();
+        if (mark.isReplaced())
+            return;
         if (self->m_activeContinuous)
-            self->restartRecognitionForContinuousMode(sessionId);
+            self->restartRecognitionForContinuousMode(currentId);
         else
             self->cleanupRecordingPipeline(true);
     });
@@ -471,12 +530,22 @@
     // Set before the callback runs, so a call that comes back here from inside it does not deliver
     // the same text again.
     m_hasDispatchedCurrentUtterance = true;
-    if (m_onFinalCallback)
-        m_onFinalCallback(text);
-}
-
+    // A copy is called, because the callback may stop the recording or start another one. Both
+    // overwrite the member, which would destroy the function while it is still running.
+    const FinalCallback deliver = m_onFinalCallback;
+    if (deliver)
+        deliver(text);
+}
+
+// Ends a running recording, or refuses one that has not begun yet, and says why. The error is set
+// after the cleanup, when listeners can already see the recording as ended.
 void OrloVoiceController::endRecordingWithError(const QString &text) {
+    const RecordingMark mark(*this);
     cleanupRecordingPipeline(true);
+    // A listener that started another recording meanwhile has cleared the error for it, and the
+    // text of the old one must not appear over the new one.
+    if (mark.isReplaced())
+        return;
     setVoiceError(text);
 }
 
@@ -502,7 +571,12 @@
     }
     // The text and the flag are reset together. Old text with a cleared flag could be delivered
     // again, and a flag left set would hold back the next utterance.
+    const RecordingMark mark(*this);
     setLiveTranscript(QString());
+    // After a stop or a new start by a listener, a request and a task made here would run without
+    // a recording, or push aside those of the newer one.
+    if (!mark.isLive())
+        return;
     m_hasDispatchedCurrentUtterance = false;
 
     auto request = std::make_shared<OrloSpeechRecognitionRequest>();
@@ -539,23 +613,37 @@
     }
     // The full reset also clears the published values and drops the callback. Whoever wants the
     // last words delivered has to call emitCurrentTranscriptIfNeeded before this.
-    if (resetState) {
-        setIsRecording(false);
-        setLiveTranscript(QString());
-        resetInputLevels();
-        m_onFinalCallback = nullptr;
-    }
+    if (!resetState)
+        return;
+    // Each of these signals can lead a listener to start the next recording. From then on the
+    // published values and the callback belong to that recording, so the reset ends there.
+    const RecordingMark mark(*this);
+    setIsRecording(false);
+    if (mark.isReplaced())
+        return;
+    setLiveTranscript(QString());
+    if (mark.isReplaced())
+        return;
+    resetInputLevels();
+    if (mark.isReplaced())
+        return;
+    m_onFinalCallback = nullptr;
 }
 
 void OrloVoiceController::stopRecording(bool sendTranscript) {
     m_silenceTimer.reset();
     // Changing the id first makes permission answers, results and levels that are still queued
-    // stale, so none of them can revive the recording or alter it after the stop.
-    m_recordingSessionId = QUuid::createUuid();
+    // stale, so none of them can revive the recording or alter it after the stop. Only a start
+    // gives out an id, so the null id matches none of them and also tells a stop from a start.
+    m_recordingSessionId = QUuid();
+    const RecordingMark mark(*this);
     if (sendTranscript)
         emitCurrentTranscriptIfNeeded();
     else
         m_hasDispatchedCurrentUtterance = true;
+    // A start made by the callback came after this stop and has already closed the old pipeline.
+    if (mark.isReplaced())
+        return;
     cleanupRecordingPipeline(true);
 }
 
